When the installed font draws a label's caption wider than the design expects, the label moves left to end before its control, but it stops at the dialog's left edge. A caption wider than the space from that edge still runs under the control and loses its end, with no way to read it. Such a caption should visibly end in an ellipsis before the control, with the whole text available as the label's tooltip and to screen readers. Captions that fit by staying or moving should look as they do now, and a new caption must not inherit the old tooltip.

`KeepClearOf` exists because a substitute font can draw a caption wider than the design allowed for. It computes the room between the label's position and the next control, less a gap of 2 pixels, and returns if the label fits. Otherwise it moves the label left so that it ends 2 pixels before the control. The position has a floor of 0, so that the start of the caption stays inside the dialog.

The floor is where the present code gives up. After the move, nothing checks whether the label really ends before `next`. If the caption is wider than the whole stretch from the left edge to the control, the label sits at 0 and still extends past the control's left side. The user sees text that simply stops at the control, or text overlapping it, and nothing tells them that something is missing.

The example in the comment makes this concrete. With the label at 40 and the control at 236, the room is 194, and a label 210 wide moves to 24 and ends at 234, which is right. A label 300 wide would need to start at -66, so it goes to 0 and ends at 300, which is 64 pixels past the control's left edge. With the new code the 210 case gives the same result, because the room after the move is 210 and the label fits exactly. In the 300 case the room after the move is 234, so the caption is cut with an ellipsis until the label is at most 234 wide.

The space can be smaller than in that example. The single-point dialog places its nominal value edit at 169, so its label can never have more than 167 pixels. Whether a real font reaches that limit depends on what is installed, which is exactly the uncertainty this helper is meant to absorb.

I considered other ways to make the caption fit. A smaller font would make one label look different from its neighbours. Wrapping would make the label taller, and with fixed pixel positions it could run into the row below. Widening the dialog, as `WidthToFit` does for values at the right edge, does not help here, because the control stays where it is. Shortening the text touches only the label that has the problem. I cut at the right because the floor of 0 already states that the start of the caption is the part worth keeping.

Moving stays the first resort, and shortening happens only if the label is still too wide afterwards. That order keeps as much of the caption as the space allows, and any caption that fits today, moved or not, keeps its full text and gets no tooltip from this code.

`elidedText` does the cutting, but I do not want to trust its width argument alone. It works with the text's advance, while the label sizes itself from its own size hint, and the two can probably differ by a pixel or so. The helper therefore sets the shortened text, calls `adjustSize`, and tries again with one pixel less while the label is still wider than the room. In practice I expect one or two rounds. The loop is bounded because the advance only falls and must stay above 0.

There is a degenerate case in which the room is narrower than the ellipsis itself. `elidedText` then probably returns an empty string, and an empty label would be worse than an overlapping one, so the loop stops and leaves the text as it stands. A control 2 pixels or less from the left edge leaves no room at all, so the loop does not run and the caption stays whole. The control positions I know of, such as 169 and 236, are far from either case.

The whole caption has to be kept somewhere once the label shows a shortened one. The tooltip and the accessible name serve the user, and a dynamic property on the label serves the code: it holds the full text and marks the label as shortened. Because of it, `KeepClearOf` can be called again, for example after the control has moved. It first restores the whole caption and then measures, so it never shortens an already shortened text, and a caption that now fits comes back complete.

`SetCaption` has to take part as well. Without a change there, a label given a new caption would keep the old caption as its tooltip and accessible name, and a later `KeepClearOf` would bring the old text back. It now clears all three before setting the text, but only when the property is present, so a tooltip that a dialog sets on an ordinary label is left alone. Two things remain to be checked: that no dialog calls `setText` directly on a label passed to `KeepClearOf`, since this bypasses the clearing, and that no such label has a tooltip of its own, which shortening would replace.

A test should derive widths from the font's measurements rather than assume a particular font. It should pin down that a caption that fits keeps its text and position, that one that fits after moving keeps its text, and that one too wide for the whole stretch ends at least 2 pixels before the control with the full text as its tooltip. It should also call `KeepClearOf` twice and expect the same result, move the control right and expect the full caption back, and call `SetCaption` and expect an empty tooltip.

@@ -1,14 +1,53 @@
 /*
  * Places dialog controls at fixed pixel positions, with no layout manager, and formats instrument
  * values as text. Since nothing resizes a control on its own, a label is measured again after its
- * font or text changes, and the fitting helpers work from that measured width. The busy counter is
- * shared by overlapping exchanges of one dialog, and its begin and end calls must pair up.
+ * font or text changes, and the fitting helpers work from that measured width. A caption too wide
+ * for its place even after its label has moved is shortened with an ellipsis, and the label then
+ * offers the whole caption as its tooltip. The busy counter is shared by overlapping exchanges of
+ * one dialog, and its begin and end calls must pair up.
  */
 #include "dialogs/dialog_controls.h"
+
+#include <QVariant>
 
 #include <algorithm>
 
 namespace dialog_controls {
+
+namespace {
+
+// Dynamic property that holds the whole caption of a label showing a shortened one. A label that
+// shows its caption whole does not have it.
+constexpr char kWholeCaption[] = "wholeCaption";
+
+// Cuts the end of the caption so that the label is at most `room` wide, and keeps the whole text
+// for the tooltip, for screen readers and for a later fitting.
+void ShortenCaption(QLabel* label, int room) {
+    const QString whole = label->text();
+    // The label's measured width decides, not the advance that elidedText goes by: the two can
+    // differ slightly.
+    for (int advance = room; advance > 0 && label->width() > room; --advance) {
+        const QString shown = label->fontMetrics().elidedText(whole, Qt::ElideRight, advance);
+        // No room for the ellipsis itself: an overlap is better than a label without text.
+        if (shown.isEmpty()) break;
+        label->setText(shown);
+        label->adjustSize();
+    }
+    label->setProperty(kWholeCaption, whole);
+    label->setToolTip(whole);
+    label->setAccessibleName(whole);
+}
+
+// Undoes what ShortenCaption attached to the label. Other labels keep any tooltip they have.
+void ForgetWholeCaption(QLabel* label) {
+    if (!label->property(kWholeCaption).isValid()) return;
+    // Setting an invalid value removes a dynamic property.
+    label->setProperty(kWholeCaption, QVariant());
+    label->setToolTip(QString());
+    label->setAccessibleName(QString());
+}
+
+}  // namespace
 
 Qt::WindowFlags CloseBoxOnly() {
     return Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
@@ -40,6 +79,8 @@
 }
 
 void SetCaption(QLabel* label, const QString& text) {
+    // The tooltip of a shortened caption must not outlive that caption.
+    ForgetWholeCaption(label);
     label->setText(text);
     // Without this a longer caption would be cut off at the old width.
     label->adjustSize();
@@ -47,11 +88,17 @@
 
 void KeepClearOf(QLabel* label, const QWidget* next) {
     constexpr int kGap = 2;
+    // A caption shortened by an earlier call is measured whole again, as `next` may have moved.
+    const QVariant whole = label->property(kWholeCaption);
+    if (whole.isValid()) SetCaption(label, whole.toString());
     const int room = next->x() - kGap - label->x();
     if (label->width() <= room) return;
     // With a label at 40 and the control at 236 the room is 194; a label 210 wide moves to 24. The
     // floor of 0 keeps the start of the caption inside the dialog.
     label->move(std::max(0, next->x() - kGap - label->width()), label->y());
+    // At the floor the label can still reach under the control: one 300 wide has only 234 there.
+    const int roomAfterMove = next->x() - kGap - label->x();
+    if (label->width() > roomAfterMove) ShortenCaption(label, roomAfterMove);
 }
 
 int WidthToFit(const QLabel* label, int x, const QString& widest, int width) {
